The humor evaluation tests can pass on a wrong or leftover value. The operator cases only ask whether a result is non-zero, so "3 10 -" and "3 7 %" pass with their operands swapped. vara is not reset before a rule is evaluated, so an earlier result can stand in for one that was never stored. The choice and assignment tests likewise miss a wrong kept value and an assigned statistic that survives into the next check. These tests should pin exact arithmetic and choice results, and fail on leftovers, because rule authors depend on operand order.

Eval stores the value of the expression in vara and then reduces it to a bool with GameState.gameVars[0] != 0. That is enough for a comparison, but it loses the number for arithmetic. The operator table is meant to prove that the value pushed later is the left operand, and some of its entries cannot do so.

Take "3 10 -", which is annotated as 10 - 3. The right answer is 7 and the swapped answer is -7, and both are non-zero, so the present check gets true either way. "3 7 %" has the same flaw: 7 mod 3 is 1, while 3 mod 7 is 3. The entry "0 7 %" does not help, because 0 is expected for a zero divisor and 0 mod 7 is also 0. So nothing in this table settles the operand order of "%".

Subtraction is better off, since "0 10 3 - <" does depend on the sign of 3 - 10. Even there the table only learns that the result is below 0, not that it is -7. The wrap case is similar: "0 32767 1 + <" shows that the sum is negative, not that it is -32768.

The second weakness is leftovers. Eval calls FreeHumor and registers a new rule, but it does not touch GameState.gameVars[0] beforehand. If a rule stopped storing its result, Eval would report whatever the previous case left there. RandomRunsFrom0To99 reads the same variable, and its first two cases both expect 0. The game state probably starts zeroed for each test, so those two cases would pass even if @random were never stored.

I make Eval return the stored value as an int. Before the check it puts 12345 into vara, a number that no case expects, and afterwards it expects that number to be gone. Clearing vara to 0 would be simpler, but 0 is a legitimate result for several cases, so a rule that stored nothing would still look like a false one. The random test uses the same marker, and there the existing comparison with 0, 1 or 99 is enough to catch it.

With an int available, I split the operator cases into two tables. Arithmetic goes into a table of exact values: "3 10 -" must be 7, "10 3 -" must be -7, "3 7 %" must be 1, "7 3 %" must be 3 and "32767 1 +" must be -32768. With swapped operands "3 10 -" would give -7 and "3 7 %" would give 3, so both now fail where they pass today. "0 7 %" keeps its expected 0, but now as a number.

Comparisons and logical operators stay in a truth table, checked with Eval(...) != 0. I could demand 1 for every true result, but the existing cases promise only truth for most of these operators, and I do not want to turn an unstated detail into a requirement. The composite cases such as "10 3 - 7 =" and "0 32767 1 + <" also stay, because they cover a comparison working on an intermediate result.

The choice test has the same blur. "5 10 @curcorrect ? 7 >" is false for any kept value of 7 or more and true for any value below 7, so it does not prove that 10 or 5 was kept. I add a check of "5 10 @curcorrect ?" on its own, which must give 10 when curCorrect is 1 and 5 when it is 0. The original example remains, and EXPECT_FALSE and EXPECT_TRUE accept the int result as they accepted the bool.

The assignment test runs its rule twice and checks that player.stats.correct is still 4. That shows that the record is not written back, but not what the second check reads. If the assigned 9 stayed in the loaded variables, the final values would be the same as now. I therefore have the rule copy @correct into @varc before it assigns 9. After two checks gameVars[2] must be 4, whereas a 9 surviving from the first check would leave 9 there. The copy leaves nothing on the stack, because ":" takes both the value and the variable.

These expectations rest on the 16-bit variables and the operand order that the comments already state, and gameVars is an array of std::int16_t, so -32768 fits. Eval keeps its name and its parameter, and its comment now has to describe a value instead of a truth. What the tests should pin down is the actual number wherever the number is the point, and that this number comes from the rule just evaluated.

@@ -123,15 +123,22 @@
   }
   void TearDown() override { FreeHumor(); }
 
-  // Evaluates TEXT for the player (no comment resources needed: VOID).
-  bool Eval(const char* text) {
+  // Put into vara before a check: no case expects it, so finding it afterwards means that the rule
+  // stored nothing.
+  static constexpr int NothingStored = 12345;
+
+  // Evaluates TEXT for the player and returns its value, not just its truth, so that a case can
+  // tell 7 from -7. Fails the test when the rule stored nothing.
+  int Eval(const char* text) {
     FreeHumor();
+    GameState.gameVars[0] = NothingStored;
     // The value of TEXT is stored into vara, which is gameVars[0], and the rule ends with 0 as its
     // result; VOID needs no comment resource.
     const std::string rule = std::string("VOID ") + text + " @vara : 0";
     ScanHumorExpr(rule.c_str());
     CheckHumor(&player);
-    return GameState.gameVars[0] != 0;
+    EXPECT_NE(GameState.gameVars[0], NothingStored) << text;
+    return GameState.gameVars[0];
   }
 
   Player player;
@@ -144,6 +151,8 @@
   const struct { int draw, random; } cases[] = {{0, 0}, {327, 0}, {328, 1}, {32767, 99}};
   for (const auto& c : cases) {
     FreeHumor();
+    // Two cases in a row expect 0, so the last result must not pass for the next one.
+    GameState.gameVars[0] = NothingStored;
     ScanHumorExpr("VOID @random @vara : 1");
     LB_SeedRandom(LB_SeedGiving(c.draw, 1));
     CheckHumor(&player);
@@ -154,11 +163,24 @@
 TEST_F(HumorEvalTest, OperandOrderAndOperators) {
   player.stats.seqCorrect = 7;
   // The value pushed later is the left operand: "3 10 -" is 10 - 3. Arithmetic is 16-bit, so 32767
-  // + 1 becomes -32768 and is below 0.
-  const std::map<std::string, bool> cases = {
+  // + 1 becomes -32768 and is below 0. Exact values are compared here, since swapped operands
+  // mostly give another non-zero number.
+  const std::map<std::string, int> values = {
+      {"@seqcorrect", 7},
+      {"3 10 +", 13},
+      {"3 10 -", 7},   // 10 - 3
+      {"10 3 -", -7},  // 3 - 10
+      {"3 7 %", 1},    // 7 mod 3
+      {"7 3 %", 3},    // 3 mod 7
+      {"0 7 %", 0},    // a zero divisor gives 0
+      {"32767 1 +", -32768},
+  };
+  for (const auto& [text, expected] : values) EXPECT_EQ(Eval(text.c_str()), expected) << text;
+
+  // Comparisons and logic are checked for truth: non-zero is true.
+  const std::map<std::string, bool> truths = {
       {"5 @seqcorrect >", true},   // seqcorrect > 5
       {"@seqcorrect 5 >", false},  // 5 > seqcorrect
-      {"3 10 -", true},            // 10 - 3
       {"10 3 - 7 =", false},       // 3 - 10 = -7, not 7
       {"10 3 - 0 <", false},
       {"0 10 3 - <", true},  // -7 < 0
@@ -166,19 +188,20 @@
       {"1 0 ^", true},
       {"1 1 ^", false},
       {"( 1 0 | )", true},
-      {"3 7 %", true},          // 7 mod 3 = 1
-      {"0 7 %", false},         // a zero divisor gives 0
       {"0 32767 1 + <", true},  // wraps to -32768
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text.c_str()), expected) << text;
+  for (const auto& [text, expected] : truths) EXPECT_EQ(Eval(text.c_str()) != 0, expected) << text;
 }
 
 // "?" pops the condition and keeps the later value (10) when it is non-zero, else the earlier one
-// (5); then 7 > 10 is false and 7 > 5 is true.
+// (5); then 7 > 10 is false and 7 > 5 is true. The kept value is checked by itself as well, since
+// the comparison alone would accept any number on the same side of 7.
 TEST_F(HumorEvalTest, ChoiceExampleIsTrueOnlyAfterAMiss) {
   player.stats.curCorrect = 1;
+  EXPECT_EQ(Eval("5 10 @curcorrect ?"), 10);
   EXPECT_FALSE(Eval("5 10 @curcorrect ? 7 >"));
   player.stats.curCorrect = 0;
+  EXPECT_EQ(Eval("5 10 @curcorrect ?"), 5);
   EXPECT_TRUE(Eval("5 10 @curcorrect ? 7 >"));
 }
 
@@ -187,11 +210,14 @@
 // value while player.stats.correct stays 4.
 TEST_F(HumorEvalTest, AssignmentsSeenAtOnceAndOnlyVarsKept) {
   player.stats.correct = 4;
-  ScanHumorExpr("VOID @pvara 1 + @pvara : 9 @correct : @correct 9 = @varb : 1");
+  // The rule first copies correct into varc (gameVars[2]), so after the second check varc tells
+  // whether the 9 assigned during the first one was still there.
+  ScanHumorExpr("VOID @correct @varc : @pvara 1 + @pvara : 9 @correct : @correct 9 = @varb : 1");
   CheckHumor(&player);
   CheckHumor(&player);
   EXPECT_EQ(player.playerVars[0], 2);   // counted every evaluation
   EXPECT_EQ(GameState.gameVars[1], 1);  // saw the assigned value
+  EXPECT_EQ(GameState.gameVars[2], 4);  // the second check started from the player's own value
   EXPECT_EQ(player.stats.correct, 4);   // the statistics are not written back
 }
 
